When karvex-bench-cliwatch gives up with one of its error messages after it has started its children, the simulators it launched are left running, and so is karvexctl if it has not ended by then. Each failed run can therefore leave a whole set of simulated devices behind, which take CPU and memory from the next measurement until someone kills them by hand. A run that fails this way should take its child processes down with it. The error messages, the exit code 1 and the figures of a successful run should stay as they are.

The failure path is the root of this. `fatal` prints its message to stderr and calls `std::exit(1)`. That function runs static destructors and flushes the streams, but it does not unwind the stack, so no local variable of `main` is destroyed. The simulators live in exactly such a local, the vector `sims` of `std::unique_ptr<QProcess>`, and `watch` is another local.

A `QProcess` destructor kills a child that is still running, so the ownership looks safe at first sight. It only helps when the destructor runs, and after `std::exit` it does not. On Linux a child simply carries on when its parent exits. The simulators are started to serve until they are told to stop, so they probably stay up for as long as nobody kills them.

The explicit clean-up does not cover this either. The two loops that call `terminate()` and `waitForFinished(3000)` on every simulator come after the check on how karvexctl ended. Every `fatal` before that point skips them: a simulator that does not start, a missing ready line, karvexctl that cannot be started, and karvexctl that does not end cleanly. Only the last check, on the number of devices that were read, comes after the loops.

Take a run with `devices` at 50 in which the seventh simulator prints nothing. The first loop has already called `start` for all 50. The second loop reads six ready lines, waits 5000 ms for the seventh and calls `fatal`. Under the present lines the program exits with 1 and up to 50 simulators remain. Under the new lines it prints the same message and returns 1, and on the way out of `main` all of them get SIGTERM and are waited for.

A second example is karvexctl ignoring SIGTERM. `watch.waitForFinished(5000)` returns false, and today the program exits with karvexctl and every simulator still alive. With the new code the message is the same, then karvexctl gets a second SIGTERM, up to 3 seconds, and SIGKILL if it is still there. After that the simulators are ended.

This matters more in a benchmark than in most programs. The figures include the CPU share of the karvexctl process, and stray simulators from an earlier failure compete with the next run for the same cores. Somebody who retries after a failure would then measure on a busier machine without any hint of it.

The first decision is how to leave `main`. All the calls to `fatal` sit directly in `main`, not in the signal handler or a helper, so a plain return is enough. I replace `fatal` with `failed`, which prints the same text and returns 1, and each call becomes `return failed(...)`. Throwing an exception would unwind the stack as well, but it needs a handler and a type of its own, and it buys nothing when every failure is already in the function that has to return. Keeping `std::exit` and registering the processes in a global would also work, but it would put the lifetime of Qt objects outside `main` for no benefit.

Returning alone would already let the `QProcess` destructors kill the children. I do not want to rely on that, because Qt then prints a warning for each process destroyed while it is running, and the real error message would be buried under dozens of them. It would also go straight to SIGKILL, one child after another. A small owner, `Children`, does this properly: it holds the processes, and its destructor calls `end()`.

`end()` keeps the order of the present loops, which is SIGTERM to all first and then a wait of up to 3000 ms for each. The children therefore shut down side by side, and the common case costs little more than the slowest of them. What is new is the step for a process that does not go: it gets `kill()` and another bounded wait. The successful path calls `sims.end()` where the two loops stand now, so there is one version of the shutdown instead of two.

`end()` then runs twice in a successful run, once explicitly and once from the destructor, so it has to be harmless the second time. `terminate()` does nothing for a process without a pid, and the check for `QProcess::NotRunning` skips the wait. That check is needed for a second reason: `waitForFinished` returns false for a process that has already ended, which would otherwise be mistaken for a timeout. The same holds for a simulator that never started, for instance because its binary is missing.

The order of the locals becomes important once destructors really run. The handler connected to `readyReadStandardOutput` captures by reference, and waiting for karvexctl to finish can still deliver output and call that handler. Today `seen` and `lines` are declared after `watch`, so they would be destroyed before it, and a late line would be written into a dead map. I move both above the owners of the processes, so they outlive every child.

The simulators and karvexctl get separate `Children` objects, with `watcher` declared after `sims`. Destruction runs in reverse, so karvexctl is ended first while its devices still answer, as in a successful run. With one shared object, SIGTERM would reach the simulators at the same moment, and karvexctl could write about lost devices to the forwarded stderr, next to the message that matters. `watch` stays as a name, now a reference to the process inside `watcher`, so the code that uses it with a dot needs no change.

The behaviour people may depend on is kept. The message texts, the prefix and the exit code 1 are identical, and the message is still printed at the moment of failure, before the children are ended. A failing run can take longer to return when a child is stubborn, because it now waits for it. A signal that kills the benchmark itself is a different matter, since no destructor runs in that case, and I leave it alone.

A check should pin down the failures rather than the figures. Starting the benchmark with a stand-in for karvexctl that exits with a non-zero code should give the SIGTERM message and exit code 1, and afterwards no simulator from that run should exist. A stand-in that ignores SIGTERM should be gone as well once the benchmark has returned. A simulator that prints no ready line covers the case before karvexctl starts. A normal run should still print the same set of figures and return 0.

@@ -24,11 +24,50 @@
 
 namespace {
 
-[[noreturn]] void fatal(const QString &message)
+// Says why the run fails and gives the exit code for main to return. It must not exit by itself:
+// std::exit destroys no local of main, and the child processes would stay behind.
+[[nodiscard]] int failed(const QString &message)
 {
     std::fprintf(stderr, "karvex-bench-cliwatch: %s\n", qPrintable(message));
-    std::exit(1);
-}
+    return 1;
+}
+
+// Child processes of the run. Those that are still running end with this object, so that a run
+// which fails half-way leaves none of them behind.
+class Children
+{
+public:
+    Children() = default;
+    Children(const Children &) = delete;
+    Children &operator=(const Children &) = delete;
+    ~Children() { end(); }
+
+    QProcess &add()
+    {
+        m_processes.push_back(std::make_unique<QProcess>());
+        return *m_processes.back();
+    }
+
+    const std::vector<std::unique_ptr<QProcess>> &all() const { return m_processes; }
+
+    // SIGTERM to all of them first, so that they end side by side; then up to 3 s for each, and
+    // SIGKILL for one that is still there. Does nothing to processes that have ended already.
+    void end()
+    {
+        for (const auto &process : m_processes)
+            process->terminate();
+        for (const auto &process : m_processes) {
+            // waitForFinished() is false for a process that has ended before, too.
+            if (process->state() == QProcess::NotRunning || process->waitForFinished(3000))
+                continue;
+            process->kill();
+            process->waitForFinished(3000);
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> m_processes;
+};
 
 int argInt(const QStringList &args, const QString &name, int fallback)
 {
@@ -91,30 +130,35 @@
     const int seconds = std::clamp(argInt(args, QStringLiteral("--seconds"), 10), 1, 600);
     const int step = std::max(interval + 50, argInt(args, QStringLiteral("--step"), 500));
 
-    std::vector<std::unique_ptr<QProcess>> sims;
+    // What the watch's output handler writes to. Declared before the processes, because the
+    // handler may still run while they are being ended.
+    QMap<QString, Seen> seen;
+    int lines = 0;
+
+    Children sims;
     QStringList watchArgs{"watch", "--json", "--interval", QString::number(interval)};
     for (int i = 0; i < devices; ++i) {
-        auto sim = std::make_unique<QProcess>();
-        sim->setStandardErrorFile(QProcess::nullDevice());
-        sim->start(QStringLiteral(KARVEX_SIM_PATH),
-                   {"--tcp-port", "0", "--udp-port", "0", "--quiet", "--inputs", "walk", "--step",
-                    QString::number(step)});
-        sims.push_back(std::move(sim));
+        QProcess &sim = sims.add();
+        sim.setStandardErrorFile(QProcess::nullDevice());
+        sim.start(QStringLiteral(KARVEX_SIM_PATH),
+                  {"--tcp-port", "0", "--udp-port", "0", "--quiet", "--inputs", "walk", "--step",
+                   QString::number(step)});
     }
     static const QRegularExpression ready(QStringLiteral(R"(tcp (127\.0\.0\.1:\d+) )"));
-    for (const auto &sim : sims) {
+    for (const auto &sim : sims.all()) {
         if (!sim->waitForReadyRead(5000))
-            fatal(QStringLiteral("a karvex-sim did not start"));
+            return failed(QStringLiteral("a karvex-sim did not start"));
         const auto match = ready.match(QString::fromLatin1(sim->readLine()));
         if (!match.hasMatch())
-            fatal(QStringLiteral("a karvex-sim said no ready line"));
+            return failed(QStringLiteral("a karvex-sim said no ready line"));
         watchArgs << "-H" << match.captured(1);
     }
 
-    QProcess watch;
+    // Declared after the sims and so ended before them: karvexctl goes while its devices still
+    // answer, and does not complain of losing them.
+    Children watcher;
+    QProcess &watch = watcher.add();
     watch.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QMap<QString, Seen> seen;
-    int lines = 0;
     QObject::connect(&watch, &QProcess::readyReadStandardOutput, &watch, [&] {
         while (watch.canReadLine()) {
             const QJsonObject line = QJsonDocument::fromJson(watch.readLine()).object();
@@ -137,7 +181,7 @@
     });
     watch.start(QStringLiteral(KARVEXCTL_PATH), watchArgs);
     if (!watch.waitForStarted(5000))
-        fatal(QStringLiteral("cannot start karvexctl"));
+        return failed(QStringLiteral("cannot start karvexctl"));
     runFor(2000); // the sessions open and the first states are read: no steady polling yet
     const double cpu0 = cpuMsOf(watch.processId());
     QElapsedTimer wall;
@@ -150,11 +194,8 @@
     watch.terminate();
     if (!watch.waitForFinished(5000) || watch.exitStatus() != QProcess::NormalExit ||
         watch.exitCode() != 0)
-        fatal(QStringLiteral("karvexctl did not end cleanly on SIGTERM"));
-    for (const auto &sim : sims)
-        sim->terminate();
-    for (const auto &sim : sims)
-        sim->waitForFinished(3000);
+        return failed(QStringLiteral("karvexctl did not end cleanly on SIGTERM"));
+    sims.end();
 
     int steps = 0, missed = 0, trouble = 0, started = 0;
     for (const Seen &device : seen) {
@@ -164,7 +205,7 @@
         started += device.first ? 1 : 0;
     }
     if (started != devices)
-        fatal(QStringLiteral("only %1 of %2 devices were read").arg(started).arg(devices));
+        return failed(QStringLiteral("only %1 of %2 devices were read").arg(started).arg(devices));
     figure("cliwatch_devices", devices);
     figure("cliwatch_interval_ms", interval);
     figure("cliwatch_cpu_pct", 100.0 * cpu / elapsed);
